The audio layer lets a capture start paused, pause and resume, and it counts the bytes it records and hands over, but the audio tests exercise none of this. A regression that records while paused, or plays back stale sound after a resume, would go unnoticed. Please cover it against the private server: a capture opened paused gives nothing until it is resumed, a resume leaves out the sound recorded earlier and restarts the count of delivered bytes, an interrupted paused capture answers reads at once, and a paused open without a server still reports the missing server.

The capture side of AudioStream has more to it than opening and reading. openCapture takes a third argument, corked, that connects the stream paused, setCorked pauses and resumes it, and capturedBytes and deliveredBytes count what has been recorded and handed over. The header promises precise behaviour for each of them, and the tests hold the layer to none of those promises.

The cause is easy to see in the captures that the tests open. CaptureHearsTheMicrophone calls openCapture(&why), InterruptEndsWaitsAtOnce calls it with no argument, and OpeningFailsWithNoServer again passes only &why. The corked parameter therefore keeps its default of false, and the streams record from the moment they connect.

This is a gap in behaviour that people would notice. If a paused stream kept recording, sound would be captured while its owner believes that it is off. If a resume kept the old buffer, the first thing heard afterwards would be speech from before the pause. Neither fault would make an existing capture check fail, because those checks start from a running stream.

I want the new checks to rest on the public contract in the header and on the private server, not on how the layer is built. The server suits this well, because feedTone returns only once the microphone carries the new sound. That lets me place one tone before a pause and a different one during it, and then tell from the recorded samples which side of the pause they come from.

For the stream that starts paused, the microphone has to carry a tone throughout. Silence would prove little, since a stream that wrongly records silence looks almost healthy. With 523 Hz fed, I open with corked set to true, sleep for 500 ms, and then expect five reads to return 0 and deliveredBytes to be 0. A stream that ignored the flag would have about 16,000 bytes of tone waiting by then, because the format is 32,000 bytes per second, and the first read would return some of them.

After setCorked(false) the same stream has to deliver at least 500 ms of the 523 Hz tone. Without that half, a capture that never records at all would pass. I also require deliveredBytes to be at least the number of bytes in the samples just read. I ask for at least and not for equality, because the layer may already hold audio that the test has not taken out.

The resume case needs unread sound to be present, otherwise there is nothing to drop. So the test first hears 500 ms of 523 Hz, then waits until capturedBytes has grown by one second, which is 32,000 bytes, while nobody reads. Only then does it pause. That wait also checks that the captured count advances without a reader, which is the point of having it next to the delivered one.

While the stream is paused, the microphone changes to 784 Hz. After the resume, the test reads until it has 500 ms of 784 Hz and expects less than 100 ms of 523 Hz in the same samples. If the old buffer survived, about 1,000 ms of 523 Hz would come out first and the check would fail clearly. The limit is not zero because toneMilliseconds is only accurate to about 50 ms.

The delivered count gets two checks around that resume. It must not move during 500 ms of pause, and right after setCorked(false) it must be lower than it was while paused. I take the paused value after feedTone has returned and not straight after setCorked(true), because pausing does not wait for the server and a last piece may still arrive. For the restart I compare deliveredBytes and not capturedBytes, since the captured figure includes audio still held by the server, and a bound on it would probably be touchier.

Both new capture tests need the loop that CaptureHearsTheMicrophone uses to gather samples until enough of a tone has come. Copying it twice would leave three loops to keep in step, so I move it into a helper, readUntilTone, that takes the frequency and the duration. The original test calls it with 523 and 500, so it still makes at most 40 rounds of two blocks each, and its three expectations stay exactly as they are.

The paused state also allows a stronger check on interrupt. InterruptEndsWaitsAtOnce feeds silence to a running stream, so its reads may return recorded data and it measures no time. On a paused stream nothing arrives, and each read may wait for up to one block, which is 100 ms. Fifty such reads would take about 5 seconds if interrupt had no effect, so a limit of one second separates the two outcomes with room for a slow machine. I call interrupt from another thread, because the header allows any thread to do so.

The last case is a paused open with no server. A layer that deferred its connection until the resume could hand back a stream that looks fine and fails much later. OpeningFailsWithNoServer already points PULSE_SERVER at a path that does not exist, so a third open fits there, with corked set to true and NoServer as the expected error. I reset why to None before the playback check that follows, so that the playback check still proves that its own call sets the error.

I leave two things out on purpose. I do not assert that capturedBytes is 0 on a stream that has never been resumed, because that figure probably depends on the server's latency report, and the delivered count and the empty reads already establish the point. I also do not check how quickly setCorked returns, since any limit on a single short call would say more about the machine than about the layer.

The cost is a few seconds of run time, mostly the unread second, the two sleeps of 500 ms and the tone changes. The waits for recorded audio and for a tone have a bound, so a stalled stream ends in a failed check and not in a hang. The new code uses clocks, vectors and fixed-width integers directly, so I include the standard headers for them, and the opening comment should mention the paused capture among the things that are tested.

@@ -1,13 +1,18 @@
 // The PulseAudio layer against a private server: what the microphone hears
-// is read back, what is written reaches the speaker, and a missing or mute
-// server is a failed open, never a wait.
+// is read back, a paused capture records nothing until it is resumed, what is
+// written reaches the speaker, and a missing or mute server is a failed open,
+// never a wait.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio.h"
 #include "tests/media/tone.h"
@@ -38,6 +43,26 @@
     return got;
 }
 
+// Reads until `ms` of a tone near `hz` have come, and returns all that was
+// read: what was recorded before the tone reached the source comes first.
+std::vector<int16_t> readUntilTone(AudioStream& in, double hz, int ms) {
+    std::vector<int16_t> s;
+    for (int i = 0; i < 40 && toneMilliseconds(s.data(), s.size(), 16000, hz) < ms; ++i) {
+        const auto more = samplesFromBytes(readFor(in, kAudioBlockBytes * 2));
+        s.insert(s.end(), more.begin(), more.end());
+    }
+    return s;
+}
+
+// Waits, reading nothing, until the stream counts `bytes` as captured.
+bool waitForCaptured(AudioStream& in, uint64_t bytes) {
+    for (int i = 0; i < 100; ++i) {
+        if (in.capturedBytes() >= bytes) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 void writeAll(AudioStream& out, const std::string& pcm) {
     for (size_t at = 0; at < pcm.size();) {
         const long n = out.write(pcm.data() + at, pcm.size() - at);
@@ -54,14 +79,50 @@
     auto in = AudioStream::openCapture(&why);
     ASSERT_TRUE(in);
     EXPECT_EQ(why, AudioError::None);
-    // Skip what was recorded before the tone reached the source.
-    std::vector<int16_t> s;
-    for (int i = 0; i < 40 && toneMilliseconds(s.data(), s.size(), 16000, 523) < 500; ++i) {
-        const auto more = samplesFromBytes(readFor(*in, kAudioBlockBytes * 2));
-        s.insert(s.end(), more.begin(), more.end());
-    }
+    const auto s = readUntilTone(*in, 523, 500);
     EXPECT_GE(toneMilliseconds(s.data(), s.size(), 16000, 523), 500);
     EXPECT_NEAR(dominantFrequency(s.data() + s.size() - 8000, 8000, 16000), 523, 5);
+}
+
+TEST_F(AudioTest, ACorkedCaptureRecordsNothingUntilResumed) {
+    ASSERT_TRUE(pulse_.feedTone(523));
+    AudioError why = AudioError::Failed;
+    auto in = AudioStream::openCapture(&why, kAudioBlockBytes, true);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(why, AudioError::None);
+    // The microphone carries the tone all along, yet none of it comes out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    char buf[kAudioBlockBytes];
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(in->read(buf, sizeof buf), 0);
+    EXPECT_EQ(in->deliveredBytes(), 0u);
+
+    in->setCorked(false);
+    const auto s = readUntilTone(*in, 523, 500);
+    EXPECT_GE(toneMilliseconds(s.data(), s.size(), 16000, 523), 500);
+    EXPECT_GE(in->deliveredBytes(), s.size() * sizeof(int16_t));
+    EXPECT_FALSE(in->failed());
+}
+
+TEST_F(AudioTest, ResumingDropsWhatWasRecordedBefore) {
+    ASSERT_TRUE(pulse_.feedTone(523));
+    auto in = AudioStream::openCapture();
+    ASSERT_TRUE(in);
+    const auto before = readUntilTone(*in, 523, 500);
+    ASSERT_GE(toneMilliseconds(before.data(), before.size(), 16000, 523), 500);
+    // Leave a second of the old tone unread; the new one starts in the pause.
+    ASSERT_TRUE(waitForCaptured(*in, in->capturedBytes() + PcmFormat{}.bytesPerSecond()));
+    in->setCorked(true);
+    ASSERT_TRUE(pulse_.feedTone(784));
+    const uint64_t held = in->deliveredBytes();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(in->deliveredBytes(), held);
+
+    in->setCorked(false);
+    EXPECT_LT(in->deliveredBytes(), held);
+    const auto after = readUntilTone(*in, 784, 500);
+    EXPECT_GE(toneMilliseconds(after.data(), after.size(), 16000, 784), 500);
+    EXPECT_LT(toneMilliseconds(after.data(), after.size(), 16000, 523), 100);
+    EXPECT_FALSE(in->failed());
 }
 
 TEST_F(AudioTest, PlaybackReachesTheSpeaker) {
@@ -73,6 +134,19 @@
     EXPECT_TRUE(pulse_.waitForSpeakerTone(660, 700, std::chrono::seconds(5), mark));
 }
 
+TEST_F(AudioTest, InterruptEndsReadsOfACorkedCapture) {
+    auto in = AudioStream::openCapture(nullptr, kAudioBlockBytes, true);
+    ASSERT_TRUE(in);
+    std::thread([&] { in->interrupt(); }).join();
+    // Nothing is recorded, so without the interrupt each read could wait for
+    // a whole block: five seconds in all.
+    char buf[kAudioBlockBytes];
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(in->read(buf, sizeof buf), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
+    EXPECT_FALSE(in->failed());
+}
+
 TEST_F(AudioTest, InterruptEndsWaitsAtOnce) {
     ASSERT_TRUE(pulse_.feedSilence());
     auto in = AudioStream::openCapture();
@@ -91,6 +165,9 @@
     setenv("PULSE_SERVER", "unix:/nonexistent/parlora-test/native", 1);
     AudioError why = AudioError::None;
     EXPECT_FALSE(AudioStream::openCapture(&why));
+    EXPECT_EQ(why, AudioError::NoServer);
+    why = AudioError::None;
+    EXPECT_FALSE(AudioStream::openCapture(&why, kAudioBlockBytes, true));
     EXPECT_EQ(why, AudioError::NoServer);
     why = AudioError::None;
     EXPECT_FALSE(AudioStream::openPlayback(PcmFormat{}, &why));
